The screen test of the skinned controls is hard to read where it clicks, drags and probes pixels. Each of those positions is spelled out as window origin plus offset, and the xdotool commands are long chains of string pieces in which the actual gesture gets lost. The pixel probes and the xdotool mouse moves should be written as positions inside the window, so that a reader can match them to the skin's layout and a new probe cannot forget the origin. The screen points, gestures and expected colours must stay as they are.

The test places its window at `kLeft` = 600 and `kTop` = 300 and then works with two tools that know nothing about that window. The screenshots are of the whole root window and xdotool takes screen coordinates, so the origin has to be added somewhere. At present it is added at the point of use: `PixelOf` passes its `x` and `y` straight into the ImageMagick expression, and the calls that read a colour write `kLeft + ...` and `kTop + ...` themselves.

That has two costs. The numbers that matter, such as the 16 and 56 of the slider and the offset within it, sit in the middle of arithmetic that is the same each time. A forgotten origin also compiles without complaint and just reads some other part of the root window, so the failure would show an unexpected colour and not point at the missing term. The mouse commands are worse, because the drag joins six `std::to_string` calls with literal spaces, and it takes some care to see that it is a move, a press, two moves and a release.

I want both kinds of position to be window-relative, with the origin added in one place per tool. For the colours that place is `PixelOf` itself, since the probes in this test all read a root window screenshot. For the mouse I add a small function, `MouseMoveTo`, that returns the xdotool words for one move. It only builds text and does not run anything, because the drag has to stay a single xdotool invocation: press, moves and release belong to one command whose status is checked once.

An alternative is a pair of helpers that turn an x or a y into a screen coordinate. That would shorten little and would leave the origin to be remembered at each call, which is the weakness I am trying to remove. Another is to crop the screenshot to the window first and probe the crop. The test does make such a crop, but the comment beside it says it is kept for viewing only, and probing it would make the checks depend on one more conversion step. I therefore leave the full screenshot as the source.

Working through the values shows that nothing moves. The click on the image button is now built from `kLeft + 52` and `kTop + 28`, which gives "xdotool mousemove 652 328 click 1". With `MouseMoveTo(52, 28)` the origin is added inside the function, and since its text starts with a space and the caller supplies "xdotool" without a trailing one, the command is the same string. The filled-track probe passes 636 and 362 to `PixelOf` today. Afterwards it passes 16 + 20 and 56 + 6, that is 36 and 62, and the function turns them into 636 and 362 again.

The drag needs the same care with spaces. `thumbX` and `thumbY` become 78 and 62 inside the window, and the three moves still come out as 678, 708 and 738 at a y of 362. "mousedown 1" is followed directly by the next move, whose leading space separates the words, and " mouseup 1" brings its own. I keep sums such as 16 + 62 unevaluated, because they appear to split a position into the control's corner and the point within it.

Two comments have to follow. The one at the constants says that each probe and click adds the origin, and the one at the crop says that the checks below still add `kLeft` and `kTop`. Both should name the functions that now do so. `SetCursorPos` before the last screenshot takes screen coordinates directly, so it keeps its own sum, and the crop geometry keeps using the constants as well.

No new case is needed, because the existing checks already pin this down. If the origin were added twice or not at all, the probes would land 600 pixels across and 300 down from where they should be and would most likely miss the expected colours. A wrong mouse position would probably leave the test without its command or its scroll messages. The expected colours, message counts and statuses therefore all stay exactly as they are written.

@@ -38,7 +38,8 @@
 };
 
 // Screen position of the window. The screenshots are of the whole root window and xdotool takes
-// screen coordinates, so each probe and click adds these to a position inside the window.
+// screen coordinates, so PixelOf and MouseMoveTo add these to the position inside the window that
+// they are given.
 constexpr int kLeft = 600, kTop = 300;
 constexpr int kPatience = 60;  // seconds: a deadline that only ends a test that hangs
 
@@ -124,11 +125,18 @@
 ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// The xdotool words, with a leading space, that move the mouse to a position inside the window.
+std::string MouseMoveTo(int x, int y) {
+    return " mousemove " + std::to_string(kLeft + x) + " " + std::to_string(kTop + y);
+}
+
+// The colour at a position inside the window, read from a screenshot of the whole root window.
 std::string PixelOf(const std::string& png, int x, int y) {
     // ImageMagick prints the pixel as text such as srgb(64,192,255), which the checks compare
     // literally.
     return test_support::RunMagick("convert", test_support::Quote(png) + " -format '%[pixel:p{" +
-                                                  std::to_string(x) + "," + std::to_string(y) + "}]' info:")
+                                                  std::to_string(kLeft + x) + "," +
+                                                  std::to_string(kTop + y) + "}]' info:")
         .output;
 }
 
@@ -168,26 +176,22 @@
         PumpFor(100);
         platform::ui::FlushDisplay();
         ASSERT_TRUE(test_support::RunMagick("import", "-window root " + test_support::Quote(shot)).Ok());
-        link = PixelOf(shot, kLeft + 100 + 12, kTop + 16 + 20);
+        link = PixelOf(shot, 100 + 12, 16 + 20);
     }
     EXPECT_EQ(link, "srgb(232,176,64)");  // the link button's normal face
 
     // A click on the image button: its command arrives.
-    ASSERT_EQ(test_support::RunCommand("xdotool mousemove " + std::to_string(kLeft + 52) + " " +
-                                       std::to_string(kTop + 28) + " click 1")
-                  .status,
-              0);
+    ASSERT_EQ(test_support::RunCommand("xdotool" + MouseMoveTo(52, 28) + " click 1").status, 0);
     // The wait ends at the first command; the check for exactly one then also catches a duplicate
     // that has already arrived.
     test_support::PumpUntil([&] { return window.Count(WM_COMMAND, 101) > 0; }, kPatience);
     EXPECT_EQ(window.Count(WM_COMMAND, 101), 1);
 
     // A drag of the slider's thumb (value 30: thumb 56..68 of 200): tracking scrolls and the end of the drag.
-    const int thumbX = kLeft + 16 + 62, thumbY = kTop + 56 + 6;
-    ASSERT_EQ(test_support::RunCommand(
-                  "xdotool mousemove " + std::to_string(thumbX) + " " + std::to_string(thumbY) +
-                  " mousedown 1 mousemove " + std::to_string(thumbX + 30) + " " + std::to_string(thumbY) +
-                  " mousemove " + std::to_string(thumbX + 60) + " " + std::to_string(thumbY) + " mouseup 1")
+    const int thumbX = 16 + 62, thumbY = 56 + 6;
+    ASSERT_EQ(test_support::RunCommand("xdotool" + MouseMoveTo(thumbX, thumbY) + " mousedown 1" +
+                                       MouseMoveTo(thumbX + 30, thumbY) + MouseMoveTo(thumbX + 60, thumbY) +
+                                       " mouseup 1")
                   .status,
               0);
     test_support::PumpUntil([&] { return window.Count(WM_HSCROLL, SB_ENDSCROLL) > 0; }, kPatience);
@@ -208,18 +212,18 @@
     ::SetCursorPos(kLeft + 300, kTop + 240);
     test_support::RoundTripToDisplay();
     ASSERT_TRUE(test_support::RunMagick("import", "-window root " + test_support::Quote(shot)).Ok());
-    // The crop is only kept for viewing; the checks below read the full screenshot and so still
-    // add kLeft and kTop.
+    // The crop is only kept for viewing; the checks below read the full screenshot, for which
+    // PixelOf adds kLeft and kTop.
     ASSERT_TRUE(test_support::RunMagick(
                     "convert", test_support::Quote(shot) + " -crop 420x260+" + std::to_string(kLeft) + "+" +
                                    std::to_string(kTop) + " " +
                                    test_support::Quote((artefacts / "skin_controls_window.png").string()))
                     .Ok());
-    EXPECT_EQ(PixelOf(shot, kLeft + 16 + 20, kTop + 56 + 6), "srgb(64,192,255)");  // filled track
-    EXPECT_EQ(PixelOf(shot, kLeft + 16 + 190, kTop + 56 + 6), "srgb(32,48,64)");   // plain track
-    EXPECT_EQ(PixelOf(shot, kLeft + 16 + 100, kTop + 80 + 4), "srgb(96,224,96)");  // progress, filled
-    EXPECT_EQ(PixelOf(shot, kLeft + 16 + 150, kTop + 80 + 4), "srgb(32,48,64)");   // progress, not yet
-    EXPECT_EQ(PixelOf(shot, kLeft + 16 + 170, kTop + 130 + 2), "srgb(40,60,90)");  // graph static background
+    EXPECT_EQ(PixelOf(shot, 16 + 20, 56 + 6), "srgb(64,192,255)");  // filled track
+    EXPECT_EQ(PixelOf(shot, 16 + 190, 56 + 6), "srgb(32,48,64)");   // plain track
+    EXPECT_EQ(PixelOf(shot, 16 + 100, 80 + 4), "srgb(96,224,96)");  // progress, filled
+    EXPECT_EQ(PixelOf(shot, 16 + 150, 80 + 4), "srgb(32,48,64)");   // progress, not yet
+    EXPECT_EQ(PixelOf(shot, 16 + 170, 130 + 2), "srgb(40,60,90)");  // graph static background
     window.DestroyWindow();
     test_support::RoundTripToDisplay();
 }
